The check on the listing limit in the DiskTree tests is too weak. It would pass if a limit of three returned the same file three times. It would also pass if skipped hidden names used up the limit, because the folder it lists has no hidden names. The test should fail in both cases, since a limited listing must return distinct accepted entries up to its limit.

The test name says that the limit keeps the first accepted entries, but the folder `ten` holds only `f0` to `f9`. With `hidden` set to false, every name in it is accepted. A limit that counts names as they are read and a limit that counts accepted names therefore give the same three entries, so the test cannot tell them apart. `DiskTree.h` promises that reading stops after that many accepted entries, and the test should hold the code to that.

The order check has a gap of its own. `std::is_sorted` with `a.title() < b.title()` only rejects a descending pair, so equal neighbours pass. A result of `f1`, `f1`, `f1` has size 3 and counts as sorted, so it passes today. So would three names that were never in the folder. The present comment admits that the kept names are not checked.

I put a hidden name next to each plain one and collect the plain names in ascending order in `plain`. I do not want to pin which three names come back, because that depends on the order in which the file system returns them, and creation order does not settle it. `std::includes` fits here: on sorted ranges it respects multiplicity, so `f1`, `f1`, `f1` fails against a list holding `f1` once, while `f2`, `f5`, `f9` passes. It needs sorted input, so the order check becomes an `ASSERT_TRUE` that ends the test before `std::includes` sees an unsorted range. The titles are compared as `QString` values, just as the present lambda does. I include `<algorithm>` because the test relies on it directly.

Limit 3 alone is not a dependable check on the counting, because the first three names read could all happen to be plain. A limit of 10 is much stronger, since the folder holds exactly ten plain names and the expected result is then the whole of `plain`, whatever the read order. Suppose an implementation counted every name read and the names arrived as `f9`, `.h9`, `f8`, `.h8` and so on. With limit 10 it would return five plain names, and the comparison would fail. It could only pass if all ten plain names were read before any hidden one. In the present folder the same fault goes unnoticed at any limit.

The opposite case deserves a check too. When hidden names are asked for, they are accepted entries and should count. The folder then offers twenty names, so a limit of 10 must give exactly ten. I check only the size there, because the mix of plain and hidden names again depends on read order. These expectations follow from the documented contract of `children`, so I expect the program to meet them as it stands, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -97,15 +98,26 @@
     EXPECT_TRUE(DiskTree::children(session.path("dots"), false, std::nullopt).isEmpty());
     EXPECT_EQ(titles(DiskTree::children(session.path("dots"), true, std::nullopt)), (QStringList {".one", ".two"}));
 
-    // f9 is created first and f0 last.
-    for (int i = 0; i < 10; ++i)
-        Files::make(session / ("ten/f" + std::to_string(9 - i)));
-    const QList<VEntry> three = DiskTree::children(session.path("ten"), false, 3);
+    // f9 is created first and f0 last, each with a hidden name beside it.
+    QStringList plain;
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(9 - i);
+        Files::make(session / ("ten/f" + number));
+        Files::make(session / ("ten/.h" + number));
+        plain.prepend(QString::fromStdString("f" + number));
+    }
+    const QStringList three = titles(DiskTree::children(session.path("ten"), false, 3));
     ASSERT_EQ(three.size(), 3);
-    // Only the count and the sorted order are checked, not which three were kept.
-    EXPECT_TRUE(std::is_sorted(three.begin(), three.end(), [](const VEntry& a, const VEntry& b) {
-        return a.title() < b.title();
-    }));
+    ASSERT_TRUE(std::is_sorted(three.begin(), three.end()));
+    // Which three are kept depends on the order the file system returns them in, so any three
+    // will do. A name listed twice fails, since plain holds each name once.
+    EXPECT_TRUE(std::includes(plain.begin(), plain.end(), three.begin(), three.end()))
+        << "three different plain names";
+    // There are exactly ten plain names, so this limit leaves out none of them in any read order.
+    EXPECT_EQ(titles(DiskTree::children(session.path("ten"), false, 10)), plain)
+        << "skipped hidden names do not count toward the limit";
+    // Hidden names that are asked for are accepted, so they count like the others.
+    EXPECT_EQ(DiskTree::children(session.path("ten"), true, 10).size(), 10);
 }
 
 TEST(DiskTree, RefusesWhatIsNoFolderAndListsNothingOutsideTheScope)
